The rules for handing out the back key are scattered through the view code. `Update` and `DispatchBackKey` both test for a current scene and a running dispatch, `HasFloatSon` reads the raw snapshot map, and the blocker lives in a separate static of its own. Anyone changing how a press is handed out has to read all of these places and keep them in agreement. Gather the dispatch state and its rules in one place, so that the view methods only ask questions of it. Back key behaviour, including the blocker and its timing, must stay exactly as it is.

`BackKeyDispatch` is a plain struct today: it holds the scene root and frame of the last dispatch, a `running` flag and the `hadFloatSon` map, but it has no behaviour of its own. The rules that give these fields a meaning are written out in `HasFloatSon`, `Update` and `DispatchBackKey`, and each of these functions reaches into the fields directly. The blocker is part of the same mechanism, yet it sits in a second anonymous namespace behind its own accessor, `BackKeyBlocker`.

The clearest duplication is the opening check. `Update` and `DispatchBackKey` both fetch `engine::Scene::Current()` and return when it is null or when `d.running` is set. The condition for taking part is also written twice inside `DispatchBackKey`: once when the views are collected, as `IsAlive(v) && v->isActiveAndEnabled()`, and once before each call, through `Alive(r)` followed by the same active test. If one copy of either rule changes and the other does not, the snapshot and the delivery no longer follow the same rule.

The less obvious problem is that `HasFloatSon` has to know how the snapshot works. It must test `running` first, then search the map, and only then fall back to the live answer. That is a protocol of the dispatch, not of a view, and it is easy to break from outside because nothing stops other code in this file from touching the map or the flag.

I make `BackKeyDispatch` a class with private state and give it the few operations that the view needs. `FreeScene` returns the scene a dispatch may start in, `HandedOutIn` says whether this frame's key has already gone out in a scene, `FloatSonAtKeyDown` answers from the snapshot, and `Run` performs the hand-out. `SetBlocker` and `Blocked` bring the blocker in beside them. The view methods then become short questions to this object.

A smaller option is a single file-local helper for the repeated scene check. It would remove a couple of lines, but the snapshot protocol would stay in `HasFloatSon` and the blocker would stay apart. Another option is to let `Update` call `DispatchBackKey` without checking anything itself. That does not work, because `DispatchBackKey` does not look at the recorded frame, so every view that sees the key in its `Update` would start another dispatch. It is also a public entry point, and making it refuse a second call in one frame would change what a direct caller gets.

For that reason `Update` and `DispatchBackKey` both still ask for the free scene. The second question is not redundant: `DispatchBackKey` can be called without `Update`, and the blocker runs arbitrary code between the two checks. What goes away is the duplicate wording of the rule, since both functions now use `FreeScene`.

The order inside `DispatchBackKey` matters, and I keep it. The blocker is asked first, before the scene and `running` are checked and before the frame is recorded. When an ad covers the game and the blocker answers true, nothing is recorded, so another view's `Update` in the same frame asks the blocker again. If `Run` recorded the frame before the blocker was asked, a blocked press would count as handed out. I therefore keep `Blocked` outside `Run` and leave a comment that says why.

`FloatSonAtKeyDown` returns `std::optional<bool>`, because there are three outcomes: the view had a float son, it had none, or the snapshot says nothing about it. A bare `bool` would merge the last two, and a view that appeared during the dispatch has to get the live answer instead of false. The one trap is that testing the optional in an `if` asks whether there is an answer, not whether the answer is true. The comment in `HasFloatSon` spells that out, and the function returns the dereferenced value. The new type needs the `<optional>` header.

Take a press in frame 120, with view B floating on view A and both active. At present the map records true for A and false for B before any `BackKey` runs. When B closes, a live look at A may find no float son left, but `HasFloatSon` on A finds its entry while `running` is set and returns true, so A stays. With the new lines, `FloatSonAtKeyDown` gives A an optional holding true and B an optional holding false. `HasFloatSon` returns those same two values, so B still sees false and A still sees true.

Now take the `Update` of A and then of B in that same frame. The first one finds no record for frame 120, starts the dispatch and leaves the scene root and 120 behind. The second one compares the same root and the same frame number and returns. `HandedOutIn` makes exactly this comparison, with both parts still required, so a new scene in frame 120 still gets a dispatch of its own. In frame 121 the recorded frame no longer matches, and a new press goes through.

Views that disappear during the loop deserve a careful look. The list holds references because one view's `BackKey` may destroy another that is still waiting. Today `Alive(r)` turns a gone or dying view into null before the active test. The new `TakesKey` receives `r.Get()`, which is null for a view that is gone, and `IsAlive` rejects null before `isActiveAndEnabled` is reached. A view whose object is being destroyed is rejected by `IsAlive` too, as `Alive` is built on the same question. The result is the same, and collection and delivery now share one predicate.

The callers should notice nothing. `AdLogicManager` installs its blocker through `SetBackKeyBlocker`, and the dialogs and the home screen ask `HasFloatSon` in their own back key handling. The signatures of `SetBackKeyBlocker`, `DispatchBackKey` and `HasFloatSon` do not change, and the new class stays inside the anonymous namespace of this source file, so no header is involved.

`Run` keeps the present sequence in full: record the scene and frame, collect the views, clear the map and fill it, set `running`, call the views, then reset the flag and empty the map. I do not add a guard that resets `running` when a handler throws. The present code has no such guard, and adding one would be a change of behaviour that belongs to a separate decision.

The tests should pin the behaviour, since the class cannot be reached from outside. One press with B floating on A should close B and leave A, and the next press should be able to close A. Two active views in one frame should lead to one dispatch, not two. With a blocker that answers true, no `BackKey` should run, and a later view in the same frame should still ask it. A view shown by another view's `BackKey` should get the live answer from `HasFloatSon`. These cases hold with the present lines as well, which makes them a fair check of a pure refactor.

@@ -9,6 +9,7 @@
 #include "ui/ZeltoView.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/engine/Input.h"
@@ -23,7 +24,54 @@
 namespace {
 
 // The back key of one frame is handed out once, to the views active when it went down.
-struct BackKeyDispatch {
+class BackKeyDispatch {
+public:
+    void SetBlocker(std::function<bool()> b) { blocker = std::move(b); }
+    bool Blocked() const { return blocker && blocker(); }
+
+    // The scene a dispatch may start in; null without a scene and while a dispatch is running.
+    engine::Scene* FreeScene() const { return running ? nullptr : engine::Scene::Current(); }
+
+    // Whether this frame's key has already been handed out in the scene.
+    bool HandedOutIn(engine::Scene& scene) const {
+        return sceneRoot.Get() == &scene.root() && frame == engine::Time::frameCount();
+    }
+
+    // Whether the view had a float son when the key went down. Empty outside a dispatch, and for
+    // a view that appeared after the key went down and so is not in the snapshot.
+    std::optional<bool> FloatSonAtKeyDown(const ZeltoView* view) const {
+        if (!running) return std::nullopt;
+        auto it = hadFloatSon.find(view);
+        if (it == hadFloatSon.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Hands the key to the active views of a scene that came from FreeScene.
+    void Run(engine::Scene& scene) {
+        sceneRoot = &scene.root();
+        frame = engine::Time::frameCount();
+        // References, because one view's BackKey may destroy another still waiting in the list;
+        // each is checked again before its call.
+        std::vector<engine::Ref<ZeltoView>> views;
+        for (ZeltoView* v : scene.FindObjectsOfType<ZeltoView>())
+            if (TakesKey(v)) views.emplace_back(v);
+        hadFloatSon.clear();
+        // With B floating on A, one press closes B, but A is still recorded as having a float son
+        // and stays. The next press can close A.
+        for (auto& r : views) hadFloatSon[r.Get()] = !r->FloatSons().empty();
+        running = true;
+        for (auto& r : views)
+            if (ZeltoView* v = r.Get(); TakesKey(v)) v->BackKey();
+        running = false;
+        hadFloatSon.clear();
+    }
+
+private:
+    static bool TakesKey(const ZeltoView* view) {
+        return ZeltoView::IsAlive(view) && view->isActiveAndEnabled();
+    }
+
+    std::function<bool()> blocker;  // while it answers true, no view gets the key
     // Compared together with frame, so a new scene in the same frame still gets a dispatch of its
     // own.
     engine::Ref<engine::GameObject> sceneRoot;  // the scene of the last dispatch
@@ -93,11 +141,9 @@
 }
 
 bool ZeltoView::HasFloatSon() const {
-    BackKeyDispatch& d = Dispatch();
-    // A view that appeared after the key went down is not in the snapshot and gets the live
-    // answer.
-    if (d.running)
-        if (auto it = d.hadFloatSon.find(this); it != d.hadFloatSon.end()) return it->second;
+    // Tests whether there is a recorded answer, which may itself be false; without one the view
+    // gets the live answer.
+    if (std::optional<bool> recorded = Dispatch().FloatSonAtKeyDown(this)) return *recorded;
     return !FloatSons().empty();
 }
 
@@ -221,46 +267,21 @@
 void ZeltoView::Update() {
     if (!engine::Input::GetKeyDown(engine::KeyCode::Back)) return;
     BackKeyDispatch& d = Dispatch();
-    engine::Scene* scene = engine::Scene::Current();
-    if (!scene || d.running) return;
+    engine::Scene* scene = d.FreeScene();
     // Several views can see the same key press in their Update; the first one dispatches for all,
     // and the others stop here.
-    if (d.sceneRoot.Get() == &scene->root() && d.frame == engine::Time::frameCount()) return;
+    if (!scene || d.HandedOutIn(*scene)) return;
     DispatchBackKey();
 }
 
-namespace {
-std::function<bool()>& BackKeyBlocker() {
-    static std::function<bool()> blocker;
-    return blocker;
-}
-}  // namespace
-
-void ZeltoView::SetBackKeyBlocker(std::function<bool()> blocker) { BackKeyBlocker() = std::move(blocker); }
+void ZeltoView::SetBackKeyBlocker(std::function<bool()> blocker) { Dispatch().SetBlocker(std::move(blocker)); }
 
 void ZeltoView::DispatchBackKey() {
+    BackKeyDispatch& d = Dispatch();
     // Returns before the frame is recorded, so another view's Update in this frame asks the
     // blocker again.
-    if (auto& blocked = BackKeyBlocker(); blocked && blocked()) return;
-    BackKeyDispatch& d = Dispatch();
-    engine::Scene* scene = engine::Scene::Current();
-    if (!scene || d.running) return;
-    d.sceneRoot = &scene->root();
-    d.frame = engine::Time::frameCount();
-    // References, because one view's BackKey may destroy another still waiting in the list; each
-    // is checked again before its call.
-    std::vector<engine::Ref<ZeltoView>> views;
-    for (ZeltoView* v : scene->FindObjectsOfType<ZeltoView>())
-        if (IsAlive(v) && v->isActiveAndEnabled()) views.emplace_back(v);
-    d.hadFloatSon.clear();
-    // With B floating on A, one press closes B, but A is still recorded as having a float son and
-    // stays. The next press can close A.
-    for (auto& r : views) d.hadFloatSon[r.Get()] = !r->FloatSons().empty();
-    d.running = true;
-    for (auto& r : views)
-        if (ZeltoView* v = Alive(r); v && v->isActiveAndEnabled()) v->BackKey();
-    d.running = false;
-    d.hadFloatSon.clear();
+    if (d.Blocked()) return;
+    if (engine::Scene* scene = d.FreeScene()) d.Run(*scene);
 }
 
 NF_LISTED_FIELDS_DEFINE(ZeltoView)
